Some of the Windows window tests leave things behind in the shared test program. The settings test renames the application and never gives back the earlier names, so later tests see other names than when they run alone. The file chooser test prepares answers for dialogs that read the test's own local strings. If a dialog fails to open, the prepared answer can still act after the test has ended, on strings that no longer exist. Both tests should clean up after themselves, also when they fail early, and a prepared answer that no file dialog used should be reported as a failure.

The settings test calls `QCoreApplication::setOrganizationName` and `setApplicationName` with "Orvanta" right after `TestApplication()`, and nothing next to those calls saves what was there before. These names belong to the process and not to the test. `TestApplication()` hands out one `QApplication` for the whole test program, so each test that runs later in the same process inherits the new names. A test that reads them, directly or through a default `QSettings`, can then behave differently depending on whether the settings test ran first.

The chooser test has a similar problem with a different kind of state. It calls `WhenModalOpens` twice with a lambda that captures by reference. The first lambda reads `dir.path()` and the second reads `folder`, and both are locals of the test. I know that `WhenModalOpens` keeps its callback in a polling timer, which gives up only after about ten seconds without a modal window. The callback can therefore outlive the function that created it.

On the good path this does no harm, because the dialog opens inside `ChooseFileToOpen` or `ChooseFolder` and the callback is used up there. The trouble starts when the chooser returns without opening anything. `ASSERT_TRUE(file.has_value())` then fails and returns from the test, while the timer is still waiting. If a later test opens a file dialog within that time, the old callback runs, reads destroyed strings and tries to accept a dialog that is not its own. One clear failure could then turn into a crash somewhere else.

For the names I want a small scoped object that reads both current names in its constructor, sets "Orvanta" for both, and puts the old values back in its destructor. Restoring by hand at the end of the test would be shorter, but that test contains an `ASSERT_TRUE` on `SetFolder`, and a failure there would skip the restore. A destructor also runs on that early return. The object has to be created after `TestApplication()`, so that the name it saves is the one the running application really has.

For the dialogs, changing the capture from reference to value would remove the dangling strings, but it would not be enough. A leftover callback would still select a stale path in another test's dialog and accept it. The answer therefore needs an owner whose end withdraws it. I let the object hold a `std::shared_ptr<bool>` that records whether the answer was used, and give the callback a `std::weak_ptr` to it plus its own copy of the path. When the owner has gone, `lock()` yields null and the callback returns without touching the window.

The same flag makes a missing dialog visible. Today that case shows up only as an empty result, which looks the same as a cancelled dialog. With the flag, the destructor expects it to be true and otherwise says that no file dialog took the answer. The flag is set only after the cast to `QFileDialog` has succeeded, so a different modal window is reported by the existing `ASSERT_NE` and also counts as an unused answer.

Take a start where the organization name is empty and the application name is "app_test". Under the present lines both names are "Orvanta" after the settings test, and they stay so for the tests that follow. With the scoped object they are "Orvanta" during the test, and afterwards they are empty and "app_test" again. The names that `WindowRecords` meets inside the test do not change, so its checks keep their meaning.

For the chooser, take a `folder` of `C:\Temp\box`. When the dialog opens, the present lambda selects `C:/Temp/box` and accepts, and the new callback passes the same text to `selectFile`, because the conversion to forward slashes is the same and only happens earlier. When no dialog opens, the present lambda stays armed with a reference to `folder` after the test returns. The new callback finds its `weak_ptr` expired and does nothing, and the test has already recorded the missing dialog as a failure.

Both answers can live in the test's outer scope. If the first one is not used, the chooser presumably returns nothing, and the `has_value` assertion ends the test before the second answer is prepared, so the two do not compete for one dialog. A withdrawn callback still consumes one poll of its own timer, but a later test's handler has a separate timer and still gets its dialog. I can leave `WhenModalOpens` itself alone, since other window tests probably depend on how it behaves now.

The existing expectations on the chosen file, the drive letter and the chosen folder all stay. What the tests newly pin down is that each prepared answer is really taken by a `QFileDialog`. That already has to be so for the present checks to pass, because the expected paths come from the callback's selection. I also need `<memory>` for the smart pointers, and I include `<optional>` because the chooser test names `std::optional` itself.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/app_folders.h"
@@ -36,6 +38,49 @@
   return path;
 }
 
+// Names the application as the program does at start-up, and gives it back
+// the names it had: the tests that follow share the one QApplication.
+class ProgramNames {
+ public:
+  ProgramNames()
+      : organization_(QCoreApplication::organizationName()),
+        application_(QCoreApplication::applicationName()) {
+    QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
+    QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
+  }
+  ~ProgramNames() {
+    QCoreApplication::setApplicationName(application_);
+    QCoreApplication::setOrganizationName(organization_);
+  }
+
+ private:
+  const QString organization_;
+  const QString application_;
+};
+
+// Answers the next file dialog with `path`. The handler may stay armed after
+// the test when no dialog comes: it keeps its own copy of the path, and does
+// nothing once this object, which reports the unused answer, has gone.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const std::string& path) : taken_(std::make_shared<bool>(false)) {
+    WhenModalOpens([pick = QString::fromStdString(path).replace('\\', '/'),
+                    live = std::weak_ptr<bool>(taken_)](QWidget* modal) {
+      const std::shared_ptr<bool> taken = live.lock();
+      if (taken == nullptr) return;  // another test's window
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      *taken = true;
+      dialog->selectFile(pick);
+      static_cast<QDialog*>(dialog)->accept();  // as its Open button does
+    });
+  }
+  ~FileDialogAnswer() { EXPECT_TRUE(*taken_) << "no file dialog took the answer"; }
+
+ private:
+  const std::shared_ptr<bool> taken_;
+};
+
 bool RegistryKeyExists(const char* key) {
   HKEY opened = nullptr;
   if (::RegOpenKeyExA(HKEY_CURRENT_USER, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
@@ -45,9 +90,7 @@
 
 TEST(WindowSettingsTest, TheRecordsFolderGoesToAnIniBesideTheLogNotToTheRegistry) {
   TestApplication();
-  // As the program names itself at start-up.
-  QCoreApplication::setOrganizationName(QStringLiteral("Orvanta"));
-  QCoreApplication::setApplicationName(QStringLiteral("Orvanta"));
+  const ProgramNames names;
   ProgramEnv env(ProgramEnv::Options{.logFile = false});
   TempDir dir;
   const std::string appDir = Native(dir.path()) + "\\";
@@ -130,24 +173,14 @@
   const std::string folder = Native(dir.path());
   std::ofstream(folder + "\\setup one.cfg") << "#\r\n";
   QtFileChooser chooser;
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(dir.path() + "/setup one.cfg").replace('\\', '/'));
-    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-  });
+  const FileDialogAnswer openAnswer(dir.path() + "/setup one.cfg");
   const std::optional<std::string> file =
       chooser.ChooseFileToOpen({"Open", "Configuration Files (*.cfg)|*.cfg|", "*.cfg", "cfg"});
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(*file, folder + "\\setup one.cfg");
   ASSERT_EQ(file->find(':'), 1u);
 
-  WhenModalOpens([&](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    dialog->selectFile(QString::fromStdString(folder).replace('\\', '/'));
-    static_cast<QDialog*>(dialog)->accept();  // as its Open button does
-  });
+  const FileDialogAnswer folderAnswer(folder);
   EXPECT_EQ(chooser.ChooseFolder("Session Records Folder", folder), folder);
 }
 
